Reading a single file gives only its text. Nobody checking a poorly read archive can learn how many PDF pages were read, how much came from OCR, or how near the document came to the processor time limit. Add `pzarc-doc-reader --report FILE`, which prints four lines on standard output in place of the text: `pages N`, `ocr N`, `characters N` (blanks and line ends not counted) and `seconds N` (processor time). Unreadable files keep their present message and exit codes. Plain and `--batch` use stay as they are, and the usage line names the new form.

For a single file, `main` calls `Read`, prints `Problem` if the status is not `Extracted`, and otherwise writes `result.Text` to standard output. `DocExtract::Result` also carries `Pages` and `OcrPages`, but the single-file path drops both. Someone who wonders why an archive's text is poor therefore cannot tell a PDF with a text layer from a scan that went through Tesseract.

The processor time is lost in the same way. `AllowOneDocument` sets the soft limit to the time used so far plus `CpuSecondsPerDocument`, and the process receives SIGXCPU past that point. A document that finishes just under its allowance looks the same as one that finishes at once. The seconds a document took, next to its page counts, would show which large scans are at risk.

I want this as a separate form, `--report FILE`, not as extra output of the plain form. The plain form promises the text on standard output, so extra lines there would corrupt what its users read. Standard error is a poor place too, because it already carries the reason for a failure and the libraries can probably write diagnostics there. With the report on standard output in place of the text, a script can read it without filtering.

I also leave `--batch` alone. Its answer is a letter, a blank, a byte count, a line end and then exactly that many bytes, and the program on the other end of the pipe probably depends on that framing. Figures added there would change a protocol that both sides share, and the need here is to inspect one file by hand or from a script.

The page figures come straight from the result. `Pages` counts PDF pages, while `OcrPages` counts pages or images read by OCR, so a single scanned image should probably report `pages 0` and `ocr 1`. That looks odd until one knows the meaning of the two fields, so the comment at the top of the file has to say what each line counts. For a kind without pages both fields should stay at their default of 0.

The character count needs more care. `Text.size()` would count UTF-16 units, so a rare Chinese character outside the basic plane would count as two. The UTF-8 length would count most Chinese characters as three. I go through `toUcs4()` and skip whatever `QChar::isSpace` accepts. A scan that yields only line ends then reports `characters 0`, which is the sign that OCR found nothing. A text of 甲, a blank, 乙 and a line end gives 2.

For the seconds, the sum of user and system time that `AllowOneDocument` computes moves into a small helper, `ProcessorSeconds`, which both uses share. The limit itself is the same value as before. The report takes the difference between a reading just before `Read` and one just after it, because the allowance is also counted from the moment the document starts. Both readings add whole seconds only, so 1.7 seconds of user time and 0.6 of system time read as 1. That is coarse, but it is good enough against an allowance of 600.

The argument check has to admit exactly one new shape: three arguments with `--report` as the second. Today `--report a.pdf` fails the test `arguments.size() != 2`, prints the usage line and returns 64. Afterwards it is read. `--report` alone still has two arguments and starts with `--`, so it still gets the usage line, and so does `--report --batch`, because the check now looks at the last argument. `a.pdf b.pdf` is refused as before. With no file at all, the size test decides before the last argument is examined.

Take a PDF of 12 pages, 3 of them scanned, with 4100 characters that are not blanks and 9 seconds of processor time between the two readings. The plain form writes its text and returns 0, now and afterwards. The new form writes `pages 12`, `ocr 3`, `characters 4100` and `seconds 9`, each on its own line, and also returns 0. If the file is damaged, both forms write the same `Problem` to standard error and return 2, and an unsupported kind returns 3. Nothing reaches standard output in either case, so a report of zeros cannot be mistaken for a failed reading.

A test should run the reader on a small text file with `--report` and compare the first three lines exactly, while requiring only a number after `seconds`. It should also check that an unsupported file gives exit code 3 with an empty standard output, that `--report` without a file gives 64, and that the plain form still writes the same bytes as before.

@@ -4,6 +4,12 @@
 //   pzarc-doc-reader FILE       the text of one file on standard output (UTF-8); exit code 0,
 //                               2 for a damaged file, 3 for a kind it does not read (the
 //                               reason on standard error)
+//   pzarc-doc-reader --report FILE
+//                               what was read of one file in place of its text, one figure a
+//                               line: "pages N" (PDF pages), "ocr N" (pages or images read by
+//                               OCR), "characters N" (blanks and line ends not counted),
+//                               "seconds N" (processor time, in whole seconds); exit codes
+//                               and reasons as above
 //   pzarc-doc-reader --batch    paths on standard input, one a line (UTF-8); for each an
 //                               answer on standard output: a letter (T text, U unsupported,
 //                               D damaged), a blank, the byte count, a line end, then the text
@@ -21,6 +27,7 @@
 #include "ProcessSetup.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 
@@ -65,14 +72,19 @@
     ::setrlimit(resource, &limit);
 }
 
+// The processor time used so far, in whole seconds.
+rlim_t ProcessorSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+}
+
 // The processor time used so far plus one document's allowance; the soft limit ends the
 // process with SIGXCPU past it.
 void AllowOneDocument()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const rlimit cpu{rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + CpuSecondsPerDocument,
-                     RLIM_INFINITY};
+    const rlimit cpu{ProcessorSeconds() + CpuSecondsPerDocument, RLIM_INFINITY};
     ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
@@ -88,6 +100,22 @@
     AllowOneDocument();
     Misbehave(path);
     return DocExtract::Extract(path);
+}
+
+// What was read of a document, one figure a line. Blanks and line ends are not counted as
+// characters, so that a scan in which OCR found nothing shows as 0; a character outside the
+// basic plane counts once.
+QByteArray Report(const DocExtract::Result &result, rlim_t seconds)
+{
+    qsizetype characters = 0;
+    const auto text = result.Text.toUcs4();
+    for (const uint character : text) {
+        if (!QChar::isSpace(character))
+            ++characters;
+    }
+    return "pages " + QByteArray::number(result.Pages) + "\nocr " + QByteArray::number(result.OcrPages) +
+           "\ncharacters " + QByteArray::number(characters) + "\nseconds " +
+           QByteArray::number(qulonglong(seconds)) + '\n';
 }
 
 int Batch()
@@ -144,14 +172,20 @@
         Limit(RLIMIT_FSIZE, 0);
         return Batch();
     }
-    if (arguments.size() != 2 || arguments[1].startsWith(QLatin1String("--"))) {
-        std::fputs("用法: pzarc-doc-reader 文件 | pzarc-doc-reader --batch\n", stderr);
+    const bool report = arguments.size() == 3 && arguments[1] == QLatin1String("--report");
+    if ((arguments.size() != 2 && !report) || arguments.last().startsWith(QLatin1String("--"))) {
+        std::fputs("用法: pzarc-doc-reader 文件 | pzarc-doc-reader --report 文件 | pzarc-doc-reader --batch\n",
+                   stderr);
         return 64;
     }
-    const DocExtract::Result result = Read(arguments[1]);
+    // Counted from here, as the document's allowance is.
+    const rlim_t before = ProcessorSeconds();
+    const DocExtract::Result result = Read(arguments.last());
     if (result.status != DocExtract::Result::Extracted) {
         std::fprintf(stderr, "%s\n", result.Problem.toUtf8().constData());
         return result.status == DocExtract::Result::Unsupported ? 3 : 2;
     }
+    if (report)
+        return WriteAllToStandardOutput(Report(result, ProcessorSeconds() - before)) ? 0 : 1;
     return WriteAllToStandardOutput(result.Text.toUtf8()) ? 0 : 1;
 }
